The pixel tests in the device draw suite spell out the same depth, reciprocal w and colour for each pre-transformed vertex of a shape. The red triangle, white strip and blue quad all do this, although their vertices differ only in x and y. The green triangle takes yet another route: it copies the red one and recolours it. This hides the positions that the pixel checks depend on. Please make these shapes read as a list of corners and one colour, and let the red and green triangles share their corners. The vertices drawn and the existing checks must stay the same.

The shapes in question are all flat: a red triangle, a green copy of it, a six-vertex white strip and a blue quad. Each vertex literal carries five values, and within one shape the last three are always the same: depth 0.5f, reciprocal w 1, and the colour. The strip therefore repeats 0.5f, 1 and 0xFFFFFFFF six times, and the quad repeats 0.5f, 1 and 0xFF0000FF four times. The information that matters for the pixel checks, where the corners are, is the smaller part of each line.

The green triangle shows the cost most clearly. It needs the red triangle's positions in another colour, so the test copies the array with std::memcpy and then loops over the copy to overwrite vertex.color. That works, but a reader has to follow three statements to learn that only the colour differs. It is also a second way of building the same kind of data within one test.

I want one small helper beside the format constants, PutVertices, which takes a destination, a list of corners and a colour. It writes one vertex per corner as {x, y, 0.5f, 1, color}. A two-float struct, t_pixel_point, names the corner. Both can live in the file's unnamed namespace, next to the vertex format they serve, because the other draws from the shared fixture probably use different vertex layouts.

I considered a helper that returns a vector of vertices. The quad argues against it, because its destination is the memory that LockVertexBuffer returns, so a returned vector would need another copy into the buffer. The other shapes are plain arrays that later calls most likely pass as pointers or measure with sizeof, and a vector would force changes there too. Writing through a pointer serves the local arrays and the locked memory alike and leaves the arrays' types and sizes as they are. A helper for a single vertex would also work, but it would still repeat the colour at each corner.

For the corner list I take a const reference to a std::vector. It accepts a braced list at the call, which suits the strip and the quad, and it also accepts a named variable. The triangle test uses the latter: corners holds (0, 0), (64, 0) and (0, 64), and both the red and the green triangle are filled from it. That they have the same shape is then stated directly, and no longer depends on a copy.

As an example, the quad's third vertex is written today as {48, 48, 0.5f, 1, 0xFF0000FF}. With the helper, the corner {48, 48} and the colour 0xFF0000FF yield exactly those five values in quad[2]. For the green triangle, the second vertex today starts as {64, 0, 0.5f, 1, 0xFFFF0000} and its colour is then overwritten with 0xFF00FF00. The helper writes {64, 0, 0.5f, 1, 0xFF00FF00} at once, so the end result is identical.

The helper does not know the size of its destination, so the corner list must not be longer than the array or the buffer. Here the counts agree: three corners for each triangle array, six for strip[6], and four for the quad, whose vertex buffer is created with four vertices. The arrays also stop being const and are uninitialised until the helper runs, so the call has to follow the declaration directly. Corner order matters as well, since the strip is drawn through indices and the quad's triangles refer to its vertices by number. I keep every list in its present order.

No new test is needed, because the behaviour under test does not change and the existing pixel checks already pin the outcome. A wrong corner or colour from the helper would most likely show up in them: (10, 10) must be red and (50, 50) black for the first triangle, for instance. The world-space triangle is probably best left alone, since it uses a different vertex type and clip-space coordinates, and folding it in would make the helper harder to read than the literals it replaces.

@@ -29,6 +29,19 @@
 // check that the device maps the first onto the second.
 constexpr uint32_t kRhwColorFlags = VERTEXFLAG_XYZRHW | VERTEXFLAG_DIFFUSE;
 constexpr uint32_t kRhwColorFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// A corner of a flat shape, in pixels from the top-left.
+struct t_pixel_point {
+    float x, y;
+};
+
+// Writes one vertex per corner, in the order given, all at depth 0.5 with reciprocal w 1 and in
+// the one colour. out is an array or locked buffer memory with room for every corner.
+void PutVertices(t_rhw_color_vertex *out, const std::vector<t_pixel_point> &corners, uint32_t color)
+{
+    for (const t_pixel_point &corner : corners)
+        *out++ = {corner.x, corner.y, 0.5f, 1, color};
+}
 
 // A device that was never initialised is enough here, since these conversions need no window or
 // Direct3D device.
@@ -82,8 +95,9 @@
 TEST_F(DeviceDraw, TrianglesFromABufferAndFromMemoryKeepTheirColourBytes)
 {
     // Lighting is on: pre-transformed vertices are never lit.
-    const t_rhw_color_vertex triangle[3] = {
-        {0, 0, 0.5f, 1, 0xFFFF0000}, {64, 0, 0.5f, 1, 0xFFFF0000}, {0, 64, 0.5f, 1, 0xFFFF0000}};
+    const std::vector<t_pixel_point> corners = {{0, 0}, {64, 0}, {0, 64}};
+    t_rhw_color_vertex triangle[3];
+    PutVertices(triangle, corners, 0xFFFF0000);
     // The stride is 20: four floats plus one 32-bit colour.
     t_dx8_vbuffer *buffer = m_device->InitVertexBuffer(3, kRhwColorFlags, BUFFERFLAG_WRITEONLY);
     ASSERT_NE(buffer, nullptr);
@@ -105,9 +119,7 @@
     EXPECT_EQ(Pixel(50, 50), 0u);
 
     t_rhw_color_vertex green[3];
-    std::memcpy(green, triangle, sizeof green);
-    for (t_rhw_color_vertex &vertex : green)
-        vertex.color = 0xFF00FF00;
+    PutVertices(green, corners, 0xFF00FF00);
     // The same triangle is drawn from memory in green over the red one, which shows that the
     // memory path keeps each vertex's own colour.
     ASSERT_EQ(m_device->DrawPrimitive(PRIMITIVE_TRIANGLELIST, kRhwColorFormat, green, 3), 1);
@@ -179,9 +191,8 @@
 TEST_F(DeviceDraw, IndexedDrawsFromMemoryReadOnlyTheIndicesGiven)
 {
     // Six vertices: a strip over the left half, then two more to the right half.
-    const t_rhw_color_vertex strip[6] = {
-        {0, 0, 0.5f, 1, 0xFFFFFFFF},  {0, 64, 0.5f, 1, 0xFFFFFFFF},  {32, 0, 0.5f, 1, 0xFFFFFFFF},
-        {32, 64, 0.5f, 1, 0xFFFFFFFF}, {64, 0, 0.5f, 1, 0xFFFFFFFF}, {64, 64, 0.5f, 1, 0xFFFFFFFF}};
+    t_rhw_color_vertex strip[6];
+    PutVertices(strip, {{0, 0}, {0, 64}, {32, 0}, {32, 64}, {64, 0}, {64, 64}}, 0xFFFFFFFF);
     const uint16_t indices[4] = {0, 1, 2, 3};
     // Culling is turned off so that the strip's triangles are drawn whatever their winding.
     ASSERT_EQ(m_device->SetRenderState(RENDERSTATE_CULLMODE, CULLMODE_NONE), 1);
@@ -225,10 +236,7 @@
     auto *quad = static_cast<t_rhw_color_vertex *>(m_device->LockVertexBuffer(vertices, 0));
     ASSERT_NE(quad, nullptr);
     // The quad spans 16..48 on both axes and is split into triangles (0, 1, 2) and (0, 2, 3).
-    quad[0] = {16, 16, 0.5f, 1, 0xFF0000FF};
-    quad[1] = {48, 16, 0.5f, 1, 0xFF0000FF};
-    quad[2] = {48, 48, 0.5f, 1, 0xFF0000FF};
-    quad[3] = {16, 48, 0.5f, 1, 0xFF0000FF};
+    PutVertices(quad, {{16, 16}, {48, 16}, {48, 48}, {16, 48}}, 0xFF0000FF);
     ASSERT_EQ(m_device->UnlockVertexBuffer(vertices), 1);
     auto *list = static_cast<uint16_t *>(m_device->LockIndexBuffer(indices, 1));
     ASSERT_NE(list, nullptr);
